The script of the metrics page describes each chart in two places: one statement writes its figures, and a separate one further down draws its lines, with element ids, field names and scale maximum spread over both. The process/host markup is spelled out three times, so a changed label or an extra chart means several matching changes that are easy to miss. Each chart should be described once, and the repeated wording and element lookups should exist once. Visitors must notice nothing: the figures, labels, scales, line colours and status messages stay as they are.

The function render does the same job for four charts by hand. It first fills "cpu-v", "ram-v", "conns-v" and "load-v", and then it calls draw for "cpu-c", "ram-c", "conns-c" and "load-c". What belongs to one chart is therefore split between two statements several lines apart. Nothing but the matching id prefix ties the two together.

The repetition goes further inside those statements. The fragments that label a process figure and a host figure, with the middle dot between them, are typed out for CPU, memory and connections. Every series is wrapped in its own column call with its own small function. The lookup through document.getElementById appears in draw, four times in render and twice in refresh. None of this is broken today, but changing a label means finding three copies of it.

I want one table, charts, with an entry per card. An entry holds the id prefix, the starting top of the scale, a function that gives the text, and the functions that read one value per line from a sample. With that, render only walks the table, and a further chart needs an entry there plus its elements in the markup. The helper pair holds the process and host wording, percent holds the one-decimal format, and byId and showStatus cover the lookups.

I considered shortening the entries by storing a field name such as "cpu" and reading it from both pid and os. That fits CPU, but memory also shows total_ram in its text, and load average exists only under os, so two of the four charts would need exceptions. Small functions cost a few more characters and handle all four in the same way. Generating the cards' markup from the table as well would go too far, because the page would then show no cards until the script has run.

The order of work in render matters a little. At present all four texts are written before the first call to draw, and draw reads clientWidth and clientHeight from the canvas. A longer text could wrap and bring up a scrollbar, which could change that width. If I wrote and drew chart by chart, an early canvas could be measured before a later text had settled the layout. I therefore keep two passes over the table, texts first and drawings second, and the comment above the page says why.

The scale can lose a special case on the way. The function draw takes max and computes top as max || 1, so the 0 passed for memory and connections really means 1. If those entries say 1 themselves, draw can take top directly, and the fallback is no longer needed. CPU keeps 100 and load average keeps 1. The comment that explains the 0 would become false, so it has to change too. It should say that the starting value is at least 1, because that is now what prevents a division by zero.

The x coordinate has a similar leftover. It tests keep > 1 before dividing by keep - 1, but keep is set to 60 at the start of the script, so the other branch cannot be taken. I drop the test and leave the formula alone. With two samples the points still land at 58/59 and 59/59 of the width, as the comment says.

Two inputs show that the results match. For a process at 12.34 percent and a host at 40, the present line gives "12.3% <small>process</small> &middot; 40.0% <small>host</small>", and pair(percent(12.34), percent(40)) builds the same string. When both connection counts are 0, the present code turns the maximum 0 into 1, and on a canvas 110 high each point gets y = 110 - 2 - 106 * 0 / 1 = 108. With top given as 1 the result is also 108. A load average of 0.5 still lands at 55.

One assignment changes its kind. The load figure is written through textContent today, while the other three use innerHTML because they contain markup. In a common loop all four go through innerHTML. The load text comes from toFixed(2) on a number, so it contains no character that HTML would treat specially, and it reads the same either way. The connection counts are passed to pair as plain numbers, and joining them with the label string converts them just as it does now.

On the C++ side, Page keeps its signature and still returns one constant text, which the handler copies into a string for the response. The new script text must not contain the sequence that closes the raw string, and it does not. A test in C++ could pin down that for each of the four prefixes the page contains both the "-v" and the "-c" element, since the script now builds those ids by joining strings. The drawing itself needs a browser: there I would check zero connections, a CPU value above 100, and the status line after a failed fetch.

@@ -13,8 +13,12 @@
 std::string_view Page() {
   // The script keeps 60 samples, about three minutes at one per 3 seconds, and drops the oldest.
   // The newest point sits at the right edge: with two samples, x is 58/59 and 59/59 of the width.
-  // The scale's top starts at the given maximum, or at 1 when that is 0, which avoids dividing by
-  // zero, and grows to the largest value: a process at 150 percent CPU lifts the top from 100 to
+  // The table of charts has one entry per card: id is the prefix of the card's "-v" and "-c"
+  // elements, top the value the scale starts at, text gives the newest figures as markup, and
+  // series holds one reader per line, in the order of the colors. All texts are written before the
+  // first chart is drawn, so that each canvas is measured once the layout has settled.
+  // The scale's top starts at the chart's own value, at least 1 so that nothing divides by zero,
+  // and grows to the largest value: a process at 150 percent CPU lifts the top from 100 to
   // 150. On a canvas 110 high, half of the top lands at y = 110 - 2 - 106 * 0.5 = 55. A failed
   // fetch changes only the status line and leaves the charts standing.
   static constexpr std::string_view kPage = R"html(<!DOCTYPE html>
@@ -50,9 +54,39 @@
   "use strict";
   var keep = 60, history = [];
   var colors = ["#2b6cb0", "#dd6b20"];
+  var charts = [
+    {
+      id: "cpu",
+      top: 100,
+      text: function (m) { return pair(percent(m.pid.cpu), percent(m.os.cpu)); },
+      series: [function (m) { return m.pid.cpu; }, function (m) { return m.os.cpu; }]
+    },
+    {
+      id: "ram",
+      top: 1,
+      text: function (m) { return pair(mib(m.pid.ram), mib(m.os.ram) + " / " + mib(m.os.total_ram)); },
+      series: [function (m) { return m.pid.ram; }, function (m) { return m.os.ram; }]
+    },
+    {
+      id: "conns",
+      top: 1,
+      text: function (m) { return pair(m.pid.conns, m.os.conns); },
+      series: [function (m) { return m.pid.conns; }, function (m) { return m.os.conns; }]
+    },
+    {
+      id: "load",
+      top: 1,
+      text: function (m) { return m.os.load_avg.toFixed(2); },
+      series: [function (m) { return m.os.load_avg; }]
+    }
+  ];
+  function byId(id) { return document.getElementById(id); }
+  function showStatus(text) { byId("status").textContent = text; }
+  function percent(value) { return value.toFixed(1) + "%"; }
   function mib(bytes) { return (bytes / 1048576).toFixed(1) + " MiB"; }
-  function draw(id, series, max) {
-    var canvas = document.getElementById(id), ratio = window.devicePixelRatio || 1;
+  function pair(process, host) { return process + " <small>process</small> &middot; " + host + " <small>host</small>"; }
+  function draw(id, series, top) {
+    var canvas = byId(id), ratio = window.devicePixelRatio || 1;
     var w = canvas.clientWidth, h = canvas.clientHeight;
     canvas.width = w * ratio; canvas.height = h * ratio;
     var g = canvas.getContext("2d");
@@ -60,12 +94,11 @@
     g.clearRect(0, 0, w, h);
     g.strokeStyle = "#e2e8f0"; g.lineWidth = 1;
     for (var i = 0; i <= 4; i++) { var y = Math.round(h * i / 4) + 0.5; g.beginPath(); g.moveTo(0, y); g.lineTo(w, y); g.stroke(); }
-    var top = max || 1;
     series.forEach(function (s) { s.forEach(function (v) { if (v > top) top = v; }); });
     series.forEach(function (s, k) {
       g.strokeStyle = colors[k % colors.length]; g.lineWidth = 2; g.beginPath();
       s.forEach(function (v, j) {
-        var x = keep > 1 ? w * (j + keep - s.length) / (keep - 1) : 0, y = h - 2 - (h - 4) * v / top;
+        var x = w * (j + keep - s.length) / (keep - 1), y = h - 2 - (h - 4) * v / top;
         if (j === 0) g.moveTo(x, y); else g.lineTo(x, y);
       });
       g.stroke();
@@ -74,14 +107,8 @@
   function column(f) { return history.map(f); }
   function render() {
     var m = history[history.length - 1];
-    document.getElementById("cpu-v").innerHTML = m.pid.cpu.toFixed(1) + "% <small>process</small> &middot; " + m.os.cpu.toFixed(1) + "% <small>host</small>";
-    document.getElementById("ram-v").innerHTML = mib(m.pid.ram) + " <small>process</small> &middot; " + mib(m.os.ram) + " / " + mib(m.os.total_ram) + " <small>host</small>";
-    document.getElementById("conns-v").innerHTML = m.pid.conns + " <small>process</small> &middot; " + m.os.conns + " <small>host</small>";
-    document.getElementById("load-v").textContent = m.os.load_avg.toFixed(2);
-    draw("cpu-c", [column(function (x) { return x.pid.cpu; }), column(function (x) { return x.os.cpu; })], 100);
-    draw("ram-c", [column(function (x) { return x.pid.ram; }), column(function (x) { return x.os.ram; })], 0);
-    draw("conns-c", [column(function (x) { return x.pid.conns; }), column(function (x) { return x.os.conns; })], 0);
-    draw("load-c", [column(function (x) { return x.os.load_avg; })], 1);
+    charts.forEach(function (chart) { byId(chart.id + "-v").innerHTML = chart.text(m); });
+    charts.forEach(function (chart) { draw(chart.id + "-c", chart.series.map(column), chart.top); });
   }
   function refresh() {
     fetch(window.location.pathname, { headers: { "Accept": "application/json" }, credentials: "same-origin", cache: "no-store" })
@@ -90,9 +117,9 @@
         history.push(m);
         if (history.length > keep) history.shift();
         render();
-        document.getElementById("status").textContent = "updated " + new Date().toLocaleTimeString() + ", every 3 seconds";
+        showStatus("updated " + new Date().toLocaleTimeString() + ", every 3 seconds");
       })
-      .catch(function (e) { document.getElementById("status").textContent = "no figures: " + e.message; });
+      .catch(function (e) { showStatus("no figures: " + e.message); });
   }
   refresh();
   setInterval(refresh, 3000);
